The centroid means tests compare the scalar and vector forms, but meansOfRuns, the entry point in front of them, is never checked. Have the tests hold it to the scalar bits over the existing counts, with and without extreme means, and to the hand-worked run of three.

The header declares meansOfRuns as the entry point and promises that it gives the same bits as scalarMeans and vectorMeans, which are exposed only for tests and benchmarks. The tests here work on those two forms directly, so the function that stands in front of them has no check of its own. If it passed a wrong count or wrong starts to the form it takes, the comparisons here would still hold. meansOfRuns probably chooses between the two forms by processor and size, but the tests should not depend on how it chooses.

I compare meansOfRuns with scalarMeans, because the scalar form is the reference, and I compare bits rather than values so that a flipped signed zero also counts as a difference. A separate parameterized test is better than more assertions in the vector comparison, since a failure then says at once whether the entry point or the vector form is wrong. It reuses makeRuns and the counts already instantiated, 0 to 100, which lie around the lane widths, where a choice by size would most likely change. One seed per count is enough, because the target here is the forwarding and not the lane arithmetic.

With count 0 the call only has to return, as the comparison loop has no centroid to visit. With count 5 the new test compares five means and five weights, once with ordinary means and once with extremes, where the difference of two means can overflow.

Agreement with scalarMeans alone says little if both are wrong in the same way, so the hand-worked run should cover the entry point too. That run already expects weight 4.0 and mean 2.75 from out. Today a meansOfRuns that answered 2.5 for it would go unnoticed. With the new checks its mean must have the bits of expected.mean, which the existing assertions tie to 2.75, and its weight must be 4.0.

@@ -72,6 +72,23 @@
     }
 }
 
+// The entry point in front of both forms: whichever one it takes, the bits are the scalar ones.
+TEST_P(CentroidMeans, MeansOfRunsGivesTheScalarBits) {
+    const std::size_t count = GetParam();
+    for (const bool extremes : {false, true}) {
+        const Runs runs = makeRuns(count, 1000 + count, extremes);
+        std::vector<Centroid> scalar(count);
+        std::vector<Centroid> means(count);
+        centroid_means::scalarMeans(runs.items.data(), runs.starts.data(), count, scalar.data());
+        meansOfRuns(runs.items.data(), runs.starts.data(), count, means.data());
+        for (std::size_t c = 0; c < count; ++c) {
+            ASSERT_EQ(bitsOf(means[c].mean), bitsOf(scalar[c].mean))
+                << "centroid " << c << " extremes " << extremes;
+            ASSERT_EQ(bitsOf(means[c].weight), bitsOf(scalar[c].weight)) << c;
+        }
+    }
+}
+
 // Counts around the widths of the lanes (four a register, up to three registers at once).
 INSTANTIATE_TEST_SUITE_P(Counts, CentroidMeans,
                          ::testing::Values(0, 1, 3, 4, 5, 8, 11, 12, 13, 24, 27, 100));
@@ -88,6 +105,10 @@
     EXPECT_EQ(bitsOf(out.mean), bitsOf(expected.mean));
     EXPECT_EQ(out.weight, 4.0);
     EXPECT_EQ(out.mean, 2.75);
+    Centroid entry{};
+    meansOfRuns(items.data(), starts.data(), 1, &entry);
+    EXPECT_EQ(bitsOf(entry.mean), bitsOf(expected.mean));
+    EXPECT_EQ(entry.weight, 4.0);
 }
 
 }  // namespace
